When nothingCutAtTheDebianFont finds cut text, it prints the widget's object name, the text and the two widths, but not where the text was cut. The test walks through tab pages, nested pages and every item of the visible combo boxes, and some boxes refill others, so a cut may show only after one particular selection. Whoever reads a failure has to search for that state by hand. Please have each reported cut also say on which page it was first found and, if it appeared while stepping a box, which box and item. What counts as cut must stay as it is.

The caption test visits pages through visitPages, which selects each tab in turn, descends into a nested QTabWidget if the page has one, and otherwise hands over to cycleBoxes. cycleBoxes calls collectCuts once for the page as it stands and once more after each setCurrentIndex. The results go into two string sets in Cuts, and the test prints every string in them before comparing both sizes with zero. The walk knows exactly which page and which item it is on, but it never passes that on, so the information is gone by the time a line is printed.

That matters because many of these states are short-lived. The comment on cycleBoxes says that some boxes refill others, with units and interval values as the examples. An item that is too wide may therefore exist only while another box shows one particular quantity. The printed line then names a box whose contents look fine when someone opens the page, and nothing points to the selection that caused the cut.

I want to record the place beside the cut, not inside its string. If the place were part of the string, the same cut caption seen after ten steps would become ten entries, and the counts in the final QCOMPARE would grow with the number of steps. With a separate hash from cut to place, the sets and their sizes keep their present meaning. The measuring code also does not need to know about pages: cycleBoxes calls collectCuts as before and then gives a place to whatever has none yet.

That is the job of a small member, locate, on Cuts. It goes through both sets and inserts the given place only for strings that the hash does not contain, so the first place wins. First is the useful choice, because it is the earliest point of the walk at which the cut can be seen. Going through all the cuts found so far after every step costs a little, but on a passing run both sets are empty and there is nothing to go through.

The page is written as a path that grows with each level of visitPages. Each level adds the page widget's object name and the tab's text. The object name leads to the widget in the form and the text is what a person sees on the tab, and a tab with no text still has its object name beside it. For a step, cycleBoxes appends the box's object name and the text of the item it has just selected. I build these strings with the multi-argument form of arg, so a percent sign in a tab or item text cannot be taken for a placeholder.

Take a label called label_7 with the text Pressure, 60 px wide in a 50 px label, first cut on page tab_2 when box unit is set to its item bar. Today the line reads: cut caption: label_7 "Pressure" 60 > 50. With the new code the same line goes on with: first on /tab_2 "Inputs", unit at "bar", if the tab's text is Inputs. If the label is already cut before any box is stepped, the line ends after the page, because that first collection is located with the page alone.

There are two limits to keep in mind. cycleBoxes leaves each box on its last item before it moves to the next one, so the reported step is the last action and not the complete state of the page; boxes earlier in the walk stand at their final items. Also, the widths are part of the string, so a label that is cut again at a different width counts as a new cut with its own place. That is already how the sets treat it.

On a passing run no cut is printed, so the Debian font test alone would not notice wrong places. I therefore add a short case that uses Cuts directly. It records a caption at one place, then the same caption and a new item at another, and expects two places in total, with the caption still at the first and the item at the second. It needs no window or font, and it would catch a later place overwriting an earlier one or the items being left out.

@@ -21,6 +21,18 @@
     {
         QSet<QString> captions;
         QSet<QString> items;
+        QHash<QString, QString> places; // where each cut was first found
+
+        // Gives every cut that has no place yet this one.
+        void locate(const QString &place)
+        {
+            for (const QSet<QString> &found : {captions, items}) {
+                for (const QString &cut : found) {
+                    if (!places.contains(cut))
+                        places.insert(cut, place);
+                }
+            }
+        }
     };
 
     // The width a box has for the text of its current item. An editable box shows it in its line
@@ -82,10 +94,11 @@
     }
 
     // Steps every box on show through its items (some refill others: units, interval values)
-    // and collects what is cut after each step.
-    static void cycleBoxes(QWidget *window, Cuts &cuts)
+    // and collects what is cut after each step. `page` names the page on show.
+    static void cycleBoxes(QWidget *window, const QString &page, Cuts &cuts)
     {
         collectCuts(window, cuts);
+        cuts.locate(page);
         for (QComboBox *box : window->findChildren<QComboBox *>()) {
             if (!box->isVisibleTo(window))
                 continue;
@@ -93,20 +106,25 @@
                 box->setCurrentIndex(i);
                 settle();
                 collectCuts(window, cuts);
+                cuts.locate(QStringLiteral("%1, %2 at \"%3\"")
+                                .arg(page, box->objectName(), box->itemText(i)));
             }
         }
     }
 
-    // Shows every page and sub-page in turn.
-    static void visitPages(QWidget *window, QTabWidget *tabs, Cuts &cuts)
+    // Shows every page and sub-page in turn. `path` names the page that holds the tabs, empty
+    // for the outermost ones.
+    static void visitPages(QWidget *window, QTabWidget *tabs, const QString &path, Cuts &cuts)
     {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             settle();
+            const QString page = QStringLiteral("%1/%2 \"%3\"")
+                                     .arg(path, tabs->widget(i)->objectName(), tabs->tabText(i));
             if (auto *nested = tabs->widget(i)->findChild<QTabWidget *>())
-                visitPages(window, nested, cuts);
+                visitPages(window, nested, page, cuts);
             else
-                cycleBoxes(window, cuts);
+                cycleBoxes(window, page, cuts);
         }
     }
 
@@ -114,6 +132,22 @@
     void initTestCase()
     {
         qApp->setStyleSheet(loadAppStyleSheet()); // as main() does
+    }
+
+    // A cut found again keeps the place it was first found in.
+    void cutKeepsItsFirstPlace()
+    {
+        const QString caption = QStringLiteral("label \"Pressure\" 60 > 50");
+        const QString item = QStringLiteral("box \"Pressure\" 60 > 40");
+        Cuts cuts;
+        cuts.captions << caption;
+        cuts.locate(QStringLiteral("/first"));
+        cuts.captions << caption;
+        cuts.items << item;
+        cuts.locate(QStringLiteral("/second"));
+        QCOMPARE(cuts.places.size(), 2);
+        QCOMPARE(cuts.places.value(caption), QStringLiteral("/first"));
+        QCOMPARE(cuts.places.value(item), QStringLiteral("/second"));
     }
 
     void nothingCutAtTheDebianFont()
@@ -132,11 +166,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
         Cuts cuts;
-        visitPages(&frame, valve->findChild<QTabWidget *>(QStringLiteral("Main_Tab_Widget")), cuts);
+        visitPages(&frame, valve->findChild<QTabWidget *>(QStringLiteral("Main_Tab_Widget")),
+                   QString(), cuts);
         for (const QString &cut : qAsConst(cuts.captions))
-            qInfo().noquote() << "cut caption:" << cut;
+            qInfo().noquote() << "cut caption:" << cut << "first on" << cuts.places.value(cut);
         for (const QString &cut : qAsConst(cuts.items))
-            qInfo().noquote() << "cut item:" << cut;
+            qInfo().noquote() << "cut item:" << cut << "first on" << cuts.places.value(cut);
         // (cut captions, cut combo items)
         QCOMPARE(qMakePair(cuts.captions.size(), cuts.items.size()), qMakePair(0, 0));
     }
